A session waiting for locked rows sits out a full 10 ms pause even when the holder lets go almost at once, and its last pause can run past the wait limit. Short waits should end sooner, and no pause should be scheduled beyond the limit.

When LockRows finds a row held by another session and noWait is false, it calls CheckBreak, compares the clock with deadline and then sleeps a fixed 10 ms before the next try. That fixed pause has two costs. A lock released just after a failed try stays unnoticed for the rest of the 10 ms, and a pause that begins shortly before deadline ends after it, although the header promises a wait of up to WriteLockWaitMs, which is 3000.

I let the pause start at 1 ms and double after each failed try until it reaches 10 ms. Ignoring scheduling delays, the tries then fall at 0, 1, 3, 7, 15 and 25 ms. If the holder releases 2 ms after the first try, the present code takes the rows at 10 ms, while the growing pause takes them at 3 ms. Long waits gain nothing on average, because the pause settles at today's 10 ms, but they cost only a few extra tries at the start. A condition variable would wake a waiter directly, but every place that frees locks would have to signal it. The loop would also still need timed wake-ups, because CheckBreak is polled here. A constant 1 ms pause would take the registry mutex about ten times as often for the whole wait.

For the end of the wait I read the clock once per round and sleep until the earlier of now plus pause and deadline. A pause of 10 ms that starts at 2995 ms ends at 3005 ms today, and it will end at 3000 ms instead. The rows still get a try after that last pause, and only then does OraLockWaitExpired follow. The operating system may still wake the thread slightly late.

The noWait throw stays ahead of any pause, so the NOWAIT calls that TDatabase makes are unaffected, and a break is still checked before the deadline. A test should pin down that a wait on a row that stays held fails with OraLockWaitExpired no earlier than WriteLockWaitMs, and that a row released from another thread during the wait is then taken. Tight upper bounds on elapsed time would make such a test unreliable on a busy machine.

@@ -2,9 +2,9 @@
  * Keeps one process-wide registry of row locks and savepoints, guarded by a single mutex, with
  * sessions identified by their TDatabase address. A lock is keyed by database file, upper-cased
  * table and rowid, and stamped with a number from a counter that savepoints also draw from, so
- * rolling back to a savepoint drops just the locks taken after it. LockRows retries every 10 ms
- * until all its rows are free or the deadline passes; ReleaseRowLocks clears everything of a
- * session.
+ * rolling back to a savepoint drops just the locks taken after it. LockRows retries after pauses
+ * that grow from 1 ms to 10 ms until all its rows are free or the deadline passes; ReleaseRowLocks
+ * clears everything of a session.
  */
 #include "oci-emulator/server/RowLocks.h"
 
@@ -12,6 +12,7 @@
 #include "oci-emulator/server/Errors.h"
 #include "oci-emulator/sql/TextCase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -72,6 +73,10 @@
   const std::string name = UpperText(table);
   // The deadline is set once, bounding the whole wait rather than each try.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteLockWaitMs);
+  // The pause between tries doubles from 1 ms up to the longest, so a lock held only briefly is
+  // taken over soon, while a long wait does not keep the mutex busy.
+  constexpr std::chrono::milliseconds longestPause(10);
+  std::chrono::milliseconds pause(1);
   while (true) {
     {
       // The mutex is held only for the check, not while sleeping, so holders can release
@@ -81,8 +86,11 @@
     }
     if (noWait) throw EOciError(OraResourceBusy);
     session.CheckBreak();
-    if (std::chrono::steady_clock::now() >= deadline) throw EOciError(OraLockWaitExpired);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw EOciError(OraLockWaitExpired);
+    // The last pause is cut short at the deadline; the rows get one more try after it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
